When the server test fails at its end, the output misleads. A job result that never arrives shows up as wrong numbers, and a server that does not stop cleanly leaves only a raw wait status. The failure output should say which of these happened, so the cause can be read from it.

The wait for the job's result calls `ReadJobResult` up to 500 times, 10 ms apart, and then goes straight to the comparisons whether or not a read succeeded. If no result is ever stored, `result` keeps its defaults, so the test reports exit code 0 instead of 1 and 0 infected files instead of 1. That looks like a scan that found nothing, although no result exists at all. The stop check has a similar weakness. It prints `status`, which stays -1 both when the server is still running after the roughly one second of polling and when `waitpid` itself fails.

For the result, I keep the outcome of the last read in `stored` and check it before the three comparisons. They stay as they are, and since exit code 1 cannot come from a default `CJobResult`, the new check demands nothing that a passing run does not already meet. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because an early return would skip the SIGTERM and leave the server running. The message includes the scanner's log. I read it again in the failing case, because `text` probably holds the log from an earlier moment and could miss whatever the scanner wrote while the test was waiting for the result.

For the stop, the return value of `waitpid` is what separates the cases, so I keep it in `ended` and build a short description from it. An exit with code 1 prints 256 today and will read "exit code 1". A server killed by signal 11 prints 11, or 139 with a core dump, and will read "killed by signal 11". A server that ignores SIGTERM prints -1 and will read "still running after SIGTERM". Status macros alone could not do this, since -1 is only the initial value and not a real wait status.

The pass condition of the stop check, both time limits and the SIGKILL clean-up stay unchanged, so a run that passes now still passes and prints nothing new. No further test is needed. To see the messages, one can temporarily break an expectation, for instance by not sending SIGTERM.

@@ -68,8 +68,14 @@
     EXPECT_FALSE(std::filesystem::exists(tree + "/virus.bin"));
     // The scanner's exit code 1 (a finding) is the job's last result.
     CJobResult result;
-    for (int i = 0; i < 500 && !ReadJobResult("Nocny skan", result); ++i)
+    bool stored = false;
+    for (int i = 0; i < 500 && !(stored = ReadJobResult("Nocny skan", result)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stored) { // show what the scanner logged up to now
+        std::ifstream in(paths.m_strLog);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_TRUE(stored) << "no job result was stored; the scanner's log:\n" << text;
     EXPECT_EQ(result.m_nExitCode, 1);
     EXPECT_EQ(result.m_nInfected, 1u);
     EXPECT_EQ(result.GetText(), "infekcje: 1");
@@ -77,9 +83,17 @@
 
     ::kill(pid, SIGTERM);
     int status = -1;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string how = "still running after SIGTERM";
+    if (ended < 0)
+        how = "waitpid failed";
+    else if (ended > 0 && WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ended > 0)
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server: " << how;
     if (!WIFEXITED(status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
